Two recording providers that are alive at the same time get in each other's way. Once the second exists, rules added to the first go to the second, and the first returns the second's journal. When either is destroyed, the survivor can no longer be used. Destroying the older one first, or naming a keyword twice in different case, also leaves a dead recorder's factory registered. Each recorder should keep its own rules and journal for its whole life, and destroying recorders in any order should bring back the factories that were there before them. Tests with one recorder must behave as today.

The methods of `RecordingProvider` find their state through `Current()`, which returns a reference to one static `shared_ptr` for the whole process. The constructor overwrites that slot with a fresh `State`, and the destructor resets it. The comment inside `Current()` admits the result: a second recorder replaces the state, and either destructor empties the slot for both. With one recorder this works, because the slot and the object then mean the same thing. With two, `AddRule`, `Journal` and `Clear` no longer act on the object they are called on.

The factories do not share this fault. Each lambda captures its own `state` and hands it to the `Session` it opens, so statements always reach the recorder whose factory opened the session. Only the methods go astray. That makes the failure confusing: the first recorder goes on recording correctly, but nobody can read its journal or give it a rule.

Take recorder A for the keyword "ALPHA" and then recorder B for "BETA". Today `A.AddRule(rule)` puts the rule into B's `State`, so a statement sent through "ALPHA" finds no such rule. `A.Journal()` returns B's entries, which are empty if nothing has gone through "BETA". If B is then destroyed, `Current()` holds null, and the next `A.Journal()` dereferences a null pointer to take the lock. That is undefined behaviour and most likely a crash.

The second fault is in how the destructor restores factories. It calls `RegisterProvider(keywords_[i], previous_[i])` without asking whether its own factory is still the registered one. Suppose P is registered for "ALPHA" before A and B both name that keyword. A keeps P, and B keeps A's factory. Destroying A first registers P while B is still alive, so B stops receiving connects. Destroying B then registers A's factory, which stays there although A is gone.

One recorder can cause the same leftover by itself. `RegisterProvider` compares keywords without case, so the keywords "ALPHA" and "alpha" name one entry. `previous_` then holds P followed by the recorder's own first factory. The destructor walks forward, registers P, and then registers its own first factory over it. Walking backward registers that first factory and then P, which is the right end state.

The natural home for the state would be a member of the class, but the header declares only `keywords_` and `previous_`, and I want to keep this inside the implementation file. So I replace the single slot with a process-wide list of live recorders, each entry pairing the owner's address with its state. `StateOf(this)` looks the state up. The address is a safe key because the class cannot be copied and the destructor takes its entry out.

I considered a stack of states, with the newest on top and the destructor popping it. That would repair only strictly nested use, and the older recorder would still read the newer one's journal while both are alive. A map from owner to state would repair the methods, but it would lose the order of installation. The destructor needs that order to decide who holds its factory, so a vector kept oldest first serves both purposes.

The destructor now treats the factories for one keyword as a chain. For each of its keywords it looks through the younger recorders for the first slot with the same keyword. That slot holds the factory this recorder registered, so it receives this recorder's `previous_[i]` instead, and the table of providers is left alone. If no younger recorder names the keyword, the destructor calls `RegisterProvider` as it does now.

With P, A and B on "ALPHA", destroying A first now sets B's `previous_[0]` from A's factory to P. B's factory stays registered and B keeps recording. Destroying B later registers P, and nothing of A remains in the table. In the nested order, B's destructor finds nobody younger and registers A's factory, so A answers connects again, and A's own destructor then registers P.

Picking the first match matters when the younger recorder repeats a keyword. Its first slot holds the older recorder's factory, and its second holds its own first factory, which must stay where it is. Walking our own keywords backward also works with this: the younger slot first receives our earlier factory and then P. The comparison has to ignore case as the table does, so `SameKeyword` compares the characters through `std::toupper`.

The list needs a mutex of its own, since the methods now read a container that another recorder's constructor may grow. I hold it through the whole of construction and the whole of destruction, so the order in the list matches the order of registration. The factory lambda never takes this lock. `StateOf` releases it before its caller locks the state, so no path through this code takes the two locks in opposite orders.

The recorder enters the list only after its factories are registered. If a registration throws, the destructor does not run for the half-built object, so an entry made earlier would leave a dangling owner pointer in the list. Sessions that outlive their recorder still keep the state through their own `shared_ptr`, because erasing the entry drops only the list's reference.

For a single recorder with distinct keywords the outcome is the same. The list has one entry, `StateOf(this)` gives the state its factories captured, and each previous factory goes back through `RegisterProvider`. The existing tests appear to work with one recorder at a time, as `rec` or `rec_`, so they should notice nothing. Any test that relied on an older object reading a newer one's journal would change, but that is probably nobody's intention and remains to be checked. The opening comment describes `Current`, so it has to say how several recorders behave.

A test should create two recorders on different keywords, give each a rule, run a statement through each, and check that both journals hold only their own entries and that clearing one leaves the other full. It should then destroy one and use the survivor. A second test should register a marker factory, put two recorders on the same keyword, destroy the older first, check that the younger still records, and check that the marker answers once both are gone. A third should do the marker check with "ALPHA" and "alpha" in one recorder.

@@ -1,7 +1,9 @@
 /*
  * Implements RecordingProvider. Constructing one registers a factory for each keyword, keeps the
  * factories it replaces, and creates a fresh State shared by those factories, every Session they
- * open, and the methods that reach it through Current. Each connect and each statement is appended
+ * open, and the recorder's own methods, which find it through StateOf. Several recorders may be
+ * alive at once: each has its own journal and rules, a keyword that more than one of them names is
+ * answered by the newest, and they may be destroyed in any order. Each connect and each statement is appended
  * to the journal under the state's mutex, then matched against the rules in order. A matching rule
  * throws its ComError or supplies names and rows; an unmatched statement succeeds with an empty
  * ResultSet. Row changes, DeleteRow and CreateTable become short statement texts sent through Run,
@@ -9,6 +11,7 @@
  */
 #include "logdb/ado/recording.h"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -108,19 +111,57 @@
   std::string connection_;
 };
 
-// The recorders are kept per process; one is enough for a test.
-std::shared_ptr<RecordingProvider::State>& Current() {
-  // There is only one slot: a second RecordingProvider replaces the state here, and either
-  // destructor empties the slot for both.
-  static std::shared_ptr<RecordingProvider::State> s;
-  return s;
+// A recorder that is alive, with the state its factories and sessions share.
+struct LiveRecorder {
+  RecordingProvider* owner;
+  std::shared_ptr<RecordingProvider::State> state;
+};
+
+// The live recorders of the process, oldest first.
+struct Recorders {
+  // Held for the whole of an install and of an uninstall, so that the order of the list is also the
+  // order in which the factories were registered. A state's lock is never held when this is taken.
+  std::mutex lock;
+  std::vector<LiveRecorder> live;
+
+  // The place of the recorder in the list, or live.size(). The caller must hold the lock.
+  size_t IndexOf(const RecordingProvider* owner) const {
+    size_t at = 0;
+    while (at < live.size() && live[at].owner != owner) ++at;
+    return at;
+  }
+};
+
+Recorders& AllRecorders() {
+  static Recorders r;
+  return r;
+}
+
+// The state of one recorder, whichever others are alive.
+std::shared_ptr<RecordingProvider::State> StateOf(const RecordingProvider* owner) {
+  Recorders& all = AllRecorders();
+  std::lock_guard<std::mutex> g(all.lock);
+  return all.live.at(all.IndexOf(owner)).state;
+}
+
+// Keywords compare without case, as RegisterProvider compares them.
+bool SameKeyword(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int x = std::toupper(static_cast<unsigned char>(a[i]));
+    const int y = std::toupper(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 RecordingProvider::RecordingProvider(std::vector<std::string> keywords) : keywords_(std::move(keywords)) {
   auto state = std::make_shared<State>();
-  Current() = state;
+  // Held to the end, so that no other recorder registers or restores a factory in between.
+  Recorders& all = AllRecorders();
+  std::lock_guard<std::mutex> installing(all.lock);
   for (const auto& k : keywords_) {
     // RegisterProvider's return is kept, so the destructor can put it back; the factory holds its
     // own reference to the state.
@@ -140,17 +181,42 @@
       return std::make_unique<Session>(state, cs.text());
     }));
   }
+  // Listed last: if a registration throws, no destructor runs to take the entry out again.
+  all.live.push_back({this, state});
 }
 
 RecordingProvider::~RecordingProvider() {
+  Recorders& all = AllRecorders();
+  std::lock_guard<std::mutex> uninstalling(all.lock);
+  const size_t self = all.IndexOf(this);
+  // Where a younger recorder keeps the factory that this one registered for the keyword, or null
+  // when no younger recorder names it. The first match is the right one: a later slot for the same
+  // keyword holds a factory of a younger recorder.
+  auto keptBy = [&all, self](const std::string& keyword) -> ProviderFactory* {
+    for (size_t n = self + 1; n < all.live.size(); ++n) {
+      RecordingProvider& younger = *all.live[n].owner;
+      for (size_t j = 0; j < younger.keywords_.size(); ++j)
+        if (SameKeyword(younger.keywords_[j], keyword)) return &younger.previous_[j];
+    }
+    return nullptr;
+  };
+  // Backward, because a keyword given twice has this recorder's own first factory as its second
+  // previous one; the factory from before the recorder must be put back last.
+  for (size_t i = keywords_.size(); i-- > 0;) {
+    if (ProviderFactory* kept = keptBy(keywords_[i])) {
+      // The younger recorder stays installed and will restore what was there before this one.
+      *kept = previous_[i];
+    } else {
+      RegisterProvider(keywords_[i], previous_[i]);
+    }
+  }
   // Sessions still open keep their state through their own shared_ptr.
-  for (size_t i = 0; i < keywords_.size(); ++i) RegisterProvider(keywords_[i], previous_[i]);
-  Current().reset();
+  all.live.erase(all.live.begin() + self);
 }
 
 void RecordingProvider::AddRule(Rule rule) {
   // The copied shared_ptr keeps the state alive while the lock is held.
-  auto s = Current();
+  auto s = StateOf(this);
   std::lock_guard<std::mutex> g(s->lock);
   s->rules.push_back(std::move(rule));
 }
@@ -184,7 +250,7 @@
 }
 
 std::vector<RecordingProvider::Entry> RecordingProvider::Journal() const {
-  auto s = Current();
+  auto s = StateOf(this);
   std::lock_guard<std::mutex> g(s->lock);
   return s->journal;
 }
@@ -197,7 +263,7 @@
 }
 
 void RecordingProvider::Clear() {
-  auto s = Current();
+  auto s = StateOf(this);
   std::lock_guard<std::mutex> g(s->lock);
   // Only the journal is cleared; the rules and their remaining counts stay.
   s->journal.clear();
